The peer shapefile tests never deliberately cover the older event versions, and a folder check passes even if a set comes out empty. Have the real readers open coverage and speed sets made from every supported event version, and require records in each, so that an old layout losing its coverage is noticed.

VerificarPasta walks a folder, hands each .shp to VerificarConjunto and returns how many it found. It looks at no record count itself, so its result says that the sets exist, not that they hold anything. The sample test compares that result with 2 * iArquivos, and its inputs are whatever .nvg files the samples folder holds. Which event versions those cover is not something this test pins down. Event versions run from 1 to 9 with differing configuration blocks and point formats. If an older layout were misread so that the sections looked off, the sets would probably come out empty but well formed, and the readers would accept them.

I want a test that writes one typical track per event version and makes both kinds of set from it. NvgBuilder::tipico takes the event version and promises a valid file with a spraying stage, and its typical points have nine sections on, so records are a fair expectation in every version. The loop uses the minimum and maximum version constants, so it follows the supported range. I do not compare record counts between versions, because equal counts would assume more about the map writer than I have checked.

The record requirement fits in VerificarPasta, which already visits every set. A minimum that defaults to 0 keeps the existing calls as they are, which matters because an empty set is legitimate elsewhere: the mixed-stage test builds one on purpose. Demanding records unconditionally would break that case. Checking only the names of the new files inside the new test would repeat the folder walk.

Take a folder with one set whose table announces 0 records. Today VerificarPasta adds no complaint of its own and returns 1. With a minimum of 1, the comparison of 0 against 1 fails and prints the path of the set. With the default of 0 it still holds. For the nine versions the new test expects 18 sets, so a missing set fails on the total and an empty one fails on the minimum.

@@ -60,13 +60,16 @@
     EXPECT_NE(d.szSaida.find(bVelocidade ? "VELOCIDADE" : "DOSES"), std::string::npos);
 }
 
-int VerificarPasta(const std::filesystem::path& pasta)
+// Checks every set of the folder, each with at least lMinimoRegistros records; returns how many.
+int VerificarPasta(const std::filesystem::path& pasta, long lMinimoRegistros = 0)
 {
     int n = 0;
     for (const auto& e : std::filesystem::directory_iterator(pasta))
         if (e.path().extension() == ".shp")
         {
             VerificarConjunto(e.path(), e.path().stem().string().ends_with("_Velocidade"));
+            std::filesystem::path dbf = e.path();
+            EXPECT_GE(RegistrosDbf(dbf.replace_extension(".dbf")), lMinimoRegistros) << e.path().string();
             n++;
         }
     return n;
@@ -90,6 +93,24 @@
     r = Executar("mapa --velocidade " + Aspas(dir.caminho().string()));
     ASSERT_EQ(r.iSaida, 0) << r.szSaida;
     EXPECT_EQ(VerificarPasta(dir.caminho()), 2 * iArquivos);
+}
+
+// A typical track stored under each event version: no older layout may leave a set without records.
+TEST(PeerShp, CadaVersaoDeEventoGeraConjuntosComRegistros)
+{
+    DiretorioTemporario dir;
+    int iArquivos = 0;
+    for (std::uint16_t us = D_ZAVORO_VERSAO_MINIMA_ARQUIVO_EVENTO; us <= D_ZAVORO_VERSAO_MAXIMA_ARQUIVO_EVENTO; ++us)
+    {
+        NvgBuilder::tipico(us, 60).gravar(dir / ("versao" + std::to_string(us) + ".nvg"));
+        iArquivos++;
+    }
+    for (const char* pcTipo : {"--cobertura", "--velocidade"})
+    {
+        const Resultado r = Executar(std::string("mapa ") + pcTipo + " " + Aspas(dir.caminho().string()));
+        ASSERT_EQ(r.iSaida, 0) << r.szSaida;
+    }
+    EXPECT_EQ(VerificarPasta(dir.caminho(), 1), 2 * iArquivos);
 }
 
 TEST(PeerShp, EtapasMistasEConjuntoVazio)
